In the JSON statistics, a null `white_noise`, `random_walk` or `bias_instability` is ambiguous. Either the recording is too short to give enough trustworthy averaging times, or those times simply do not show the pattern. Scripts need to tell the two apart, because only the first is solved by recording longer.

Each Allan point should say, as `used_for_noise`, whether its error is low enough for the noise estimate. Each Allan object should give the number of such points as `noise_points`, and their shortest and longest averaging time as `noise_tau_from_s` and `noise_tau_to_s`, null when there are none. Existing keys and values stay as they are.

The Allan object writes its noise figures through `orNull`, so an absent optional becomes JSON null. That is honest but says little. The noise estimate only looks at averaging times whose error is at most 25 %, and white noise and random walk each need at least three such times in a row with the right slope. A null can therefore mean that too few times qualified, or that enough qualified and the slope was not there. The output does not say which.

A careful reader could work it out, because each point already carries `relative_error`. That reader would have to know the 25 % limit, though, and nothing in the JSON mentions it. A script that plots the curve also has no way to shade the part the figures rest on unless its author finds the limit in the program and copies it. I would rather have the writer of the JSON state it.

I add one flag per point and three summary values per Allan object. The flag is `used_for_noise`, which is true when `point.error <= 0.25`. The summary is `noise_points`, `noise_tau_from_s` and `noise_tau_to_s`. The flag serves plots, and the summary serves scripts that only want to know whether a longer recording could help. "Used" means that the estimate considers the point, not that a figure was found from it, and the comment on the helper says so.

I considered replacing the nulls with a text reason such as "too short". That would change the type of existing values and break readers that expect a number or null. It would also need the estimator to report why it gave up, and `AllanNoise` has no field for that. Counting the qualifying points needs only what the report already holds.

The first example is 20 finite samples at 100 Hz. The error is 1 / sqrt(2 (N / m - 1)), so m = 1, 2, 4 and 8 give about 0.162, 0.236, 0.354 and 0.577. Today the object lists four points, and `white_noise` and `random_walk` are null without explanation. With the new keys the first two points carry true and the last two false, `noise_points` is 2, and the range runs from 0.01 s to 0.02 s. Two points cannot make three in a row, so the recording is too short for either figure.

The second example is 1000 samples at the same rate, which gives nine points, from m = 1 to m = 256. The error at m = 64 is about 0.185 and at m = 128 about 0.271, so seven points qualify, from 0.01 s to 0.64 s. If `white_noise` is null here, enough averaging times were available and the slope was not found among them. Today both recordings show the same bare null.

The boundary matters because it can be hit exactly. When N is nine times m, the error is 1 / sqrt(16), which is 0.25 with no rounding. The documented rule is "up to 25 %", so the comparison has to include equality. The limit now stands in a constant here as well as in the estimator, which probably keeps its own. No shared declaration exposes it, so the comment on the constant names `estimateNoise()` as the function it must agree with. It still has to be checked that the estimator also accepts exactly 0.25.

With no points, or with none under the limit, the count is 0 and both times are null. They go through `orNull` like the noise figures, and the keys are always written, so an Allan object keeps a fixed set of keys. The points most likely arrive in order of rising averaging time, but I take the minimum and maximum rather than the first and last match. That costs nothing and leaves no hidden dependence on order, and it needs `<algorithm>`. I also include `<cstdint>` for the counter's type.

The new keys go after `terms` in a point and after `random_walk` in an Allan object, so the order of the existing keys stays as it is. I leave the schema name alone, since a reader that looks values up by key is unaffected. The one consumer that would notice is something that compares the whole line as text. The header comment and the comment above `allanOf` should explain the new values, because they are where the rules for null are described.

A test should build a report by hand with points whose errors are 0.1, 0.25 and 0.26, and expect true, true and false, a count of 2, and the first two averaging times as the range. A second case with an empty point list should expect 0 and two nulls, with the keys present. A third should set a noise figure and check that it is written just as before, so that the new values are shown to describe the estimate without influencing it.

@@ -3,11 +3,15 @@
  * report, under a fixed schema key. Values that cannot be known are written as JSON null rather
  * than left out, so each column object and each Allan object always has the same keys. Statistics
  * of values need at least one counted value, first and last need at least one row, and noise
- * figures appear only when AllanNoise holds them.
+ * figures appear only when AllanNoise holds them. Beside them stands which averaging times the
+ * noise estimate looks at, so that a reader can tell a recording that is too short for a figure
+ * from one that does not show it.
  */
 #include "tools/common/JsonValue.hpp"
 #include "tools/statistics/StatsReport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace SensorFileTool {
@@ -48,6 +52,33 @@
             {"longest_run_row", ifNumbers(jsonInteger(column.longestRunRow))}};
 }
 
+// The greatest relative error of an averaging time that the noise estimate looks at. It must agree
+// with what estimateNoise() does.
+constexpr double kMaxNoiseError = 0.25;
+
+// Whether the noise estimate considers the point, not whether a figure was found from it.
+bool isUsedForNoise(const AllanPoint& point) {
+    return point.error <= kMaxNoiseError;
+}
+
+// The averaging times that the noise estimate looks at; without any, both ends are absent.
+struct NoiseRange {
+    std::uint64_t points = 0;
+    std::optional<double> shortest;  // s
+    std::optional<double> longest;   // s
+};
+
+NoiseRange noiseRangeOf(const std::vector<AllanPoint>& points) {
+    NoiseRange range;
+    for (const AllanPoint& point : points) {
+        if (!isUsedForNoise(point)) continue;
+        ++range.points;
+        range.shortest = std::min(point.tau, range.shortest.value_or(point.tau));
+        range.longest = std::max(point.tau, range.longest.value_or(point.tau));
+    }
+    return range;
+}
+
 Json pointsOf(const std::vector<AllanPoint>& points) {
     Json list = Json::array();
     for (const AllanPoint& point : points)
@@ -55,15 +86,18 @@
                         {"tau_s", jsonNumber(point.tau)},
                         {"deviation", jsonNumber(point.deviation)},
                         {"relative_error", jsonNumber(point.error)},
-                        {"terms", jsonInteger(point.terms)}});
+                        {"terms", jsonInteger(point.terms)},
+                        {"used_for_noise", isUsedForNoise(point)}});
     return list;
 }
 
 // The rate is the report's one rate, shared by all Allan reports. The instability's tau is written
 // only when the instability itself is present, because instabilityTau is a plain double with no
-// absent state of its own.
+// absent state of its own. White noise and random walk need three averaging times in a row, so with
+// noise_points below 3 their null means that the recording is too short.
 Json allanOf(const AllanReport& allan, double rate) {
     const AllanNoise& noise = allan.noise;
+    const NoiseRange range = noiseRangeOf(allan.points);
     return {{"column", allan.column},
             {"rate_hz", jsonNumber(rate)},
             {"left_out", jsonInteger(allan.leftOut)},
@@ -72,7 +106,10 @@
             {"bias_instability", orNull(noise.instability)},
             {"bias_instability_tau_s",
              noise.instability ? jsonNumber(noise.instabilityTau) : Json(nullptr)},
-            {"random_walk", orNull(noise.walk)}};
+            {"random_walk", orNull(noise.walk)},
+            {"noise_points", jsonInteger(range.points)},
+            {"noise_tau_from_s", orNull(range.shortest)},
+            {"noise_tau_to_s", orNull(range.longest)}};
 }
 
 }  // namespace
